A progress report from a running transfer always waits for the database lock, even when it is only an intermediate figure. While someone else holds the database, the thread that moves the bytes stands still for a number that the next report replaces. Let an intermediate report give way when the database is in use, and let the next report try again. The recorded progress must not go stale under constant contention, so once the last write is a second old, a report should wait as it does today. Reports that reach or exceed the total keep waiting. A transfer deactivated during the wait should write nothing.

update_transfer_progress makes two decisions today, and only the first depends on how important the report is. Under handle.mu it decides whether a report is due: a done equal to total always goes on, and any other report is dropped if the clock reads earlier than last_write or less than kProgressWriteInterval has passed. After that, each report that goes on calls handle.db->lock(), which blocks until the database mutex is free.

That wait is the cost I want to avoid. The StateDb mutex is shared by the operations on a connection and the engine's tasks, and a holder may keep it for a whole transaction. The downloader and the chunk uploader call this function as bytes arrive, so a long transaction elsewhere probably pauses the transfer itself. An intermediate done value is not worth that, because a later report supersedes it.

StateDb already offers the right tool: try_lock() returns an optional Tx that is empty when someone holds the mutex. An intermediate report can use it and return success when it gets nothing. Handing the value to a background writer would also free the thread, but it would need a queue, a thread and a shutdown order, which is far too much for one small UPDATE. A timed wait does not fit either, since StateDb uses a plain std::mutex and offers no such call.

Giving way without a limit would create a new problem. If the database is busy at each moment a report comes in, the row could stay at an old value until the final report. So I add an age limit, kProgressWaitAfter, which is four times kProgressWriteInterval and therefore 1000 ms. Once the last write is at least that old, an intermediate report blocks as it does now. last_write starts at registration, so the same limit covers a transfer that has not written any progress yet.

Take a last write at 1000 ms and a report of 40 out of 100 at 1300 ms while another thread holds the database. Today 300 ms is past the interval, so the call blocks until the holder is done. With the change it returns at once and last_write stays at 1000 ms. If the next report comes at 1500 ms and the database is free, try_lock succeeds, the row is updated and last_write becomes 1500 ms. If the database is held at each report instead, one at 1999 ms is still dropped, while one at 2000 ms waits for the lock.

It matters that a dropped report leaves last_write alone. If it moved the time forward, the age would start again with each drop and the limit would never be reached, and the next attempt would also be delayed by another interval. The present code already follows this rule for a failed write, which returns before last_write is set, so a report that gives way simply joins that case.

The final report must keep its wait. It is the one that brings the row to its total and clears bytes_per_second, and there may be no later report to make up for it. The handle's sample_at and active are still reset for done equal to total before the database is touched, under handle.mu as now.

A done above total needs some care. The present equality test does not treat it as final, so it is subject to the interval, yet the UPDATE clamps it to the row's total and clears the rate when it is at or above that total. I leave the interval rule as it is for this case, but once the interval has passed the report waits. For 120 out of 100 at 1300 ms with a last write at 1000 ms, the call blocks for the lock both today and afterwards. The same report at 1200 ms is dropped in both versions.

Waiting also exposes a gap around the live flag. It is checked only on entry, and deactivate_live_transfers runs inside a scan's transaction, which means that the scan holds the database at that moment. A report that passed the check and then waited behind that scan would still write its row afterwards, although the handle is supposed to write no more progress. Reading live again once the lock is held closes this, because a flag cleared inside the transaction is certain to be seen by whoever takes the mutex next.

I put the decision into a small helper that returns one of three outcomes: skip, write if the database is free, or wait. With a single boolean, the interval, the age limit and the totals would end up mixed into the locking code. The helper runs under handle.mu, and the database lock is still taken after that mutex is released, so the two remain unnested. Errors from the statement are returned as before, so an upload that stops on a failed progress write still does so.

There is a small price. If a report gives way and the transfer then stalls, the row keeps its older done until another report comes. I accept that, since the final report is never given up. std::mutex may also refuse a try_lock for no visible reason; such a refusal looks like contention and costs one report, with the same age limit behind it.

Tests should hold the database from a second thread, because trying a std::mutex that the same thread already owns is undefined. With the injected clock they can pin that a report 300 ms after the last write returns while the lock is held and leaves the row alone, and that the next one succeeds once the lock is free, without a new interval. Further cases are a report at exactly 1000 ms and a final report, both of which must block and then write. The last one clears live while a report is waiting and expects an unchanged row.

@@ -2,11 +2,15 @@
  * Keeps the running transfers of an engine and their database rows in step. The tracker holds only
  * weak pointers, so a transfer leaves it either when its last owner drops the handle or when its
  * live flag is cleared. Progress writes and discards work on the handle alone and reach the
- * database through it.
+ * database through it. A progress write short of the total gives way to whoever holds the database,
+ * until the last write is too old for that.
  */
 #include "store/activity_tracker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "store/run_statement.hpp"
 
@@ -21,6 +25,37 @@
     "        WHERE id=?1 AND completed_at IS NULL";
 constexpr std::string_view kDiscardUnfinished =
     "DELETE FROM transfer_activity WHERE id=?1 AND completed_at IS NULL";
+
+// Once the last write is this old, an interim progress write waits for the database instead of
+// giving way. With a last write at 1000 ms and the database held throughout, a call at 1999 ms
+// is dropped and one at 2000 ms waits.
+constexpr std::chrono::milliseconds kProgressWaitAfter = 4 * kProgressWriteInterval;
+
+// How a progress call goes about its write.
+enum class ProgressWrite {
+  Skip,    // not due yet: no write
+  IfFree,  // written only when nobody holds the database now
+  Wait,    // blocks until the database is free
+};
+
+// Requires handle.mu.
+ProgressWrite plan_progress_write(const TransferHandle& handle,
+                                  std::chrono::steady_clock::time_point now, std::uint64_t done,
+                                  std::uint64_t total) {
+  if (done == total) return ProgressWrite::Wait;
+  if (now < handle.last_write) return ProgressWrite::Skip;
+  const auto age = now - handle.last_write;
+  if (age < kProgressWriteInterval) return ProgressWrite::Skip;
+  // A done above the total may be the last one reported, so it does not give way either.
+  if (done > total || age >= kProgressWaitAfter) return ProgressWrite::Wait;
+  return ProgressWrite::IfFree;
+}
+
+// The database lock for a planned write; none when the write gives way.
+std::optional<Tx> lock_for_progress(StateDb& db, ProgressWrite plan) {
+  if (plan == ProgressWrite::Wait) return db.lock();
+  return db.try_lock();
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
   handle->db = db_;
   handle->monotonic_now = monotonic_now_;
   // Starting the interval at registration means that the first progress write, unless it is the
-  // final one, also waits 250 ms.
+  // final one, also waits 250 ms. The age at which an interim write stops giving way to other
+  // users of the database counts from here too.
   handle->last_write = monotonic_now_();
   std::lock_guard lock(mu_);
   prune_locked();
@@ -73,7 +109,8 @@
     if (!handle) continue;
     if (std::find(item_ids.begin(), item_ids.end(), handle->item_id) != item_ids.end()) {
       // The entry itself stays until the next registration prunes it; until then live_handles
-      // filters it out.
+      // filters it out. A progress write already waiting for the database reads the flag again
+      // once it has the lock.
       handle->live.store(false, std::memory_order_release);
     }
   }
@@ -83,25 +120,30 @@
                                       std::uint64_t total) {
   if (!handle.live.load(std::memory_order_acquire)) return {};
   const auto now = handle.monotonic_now();
+  auto plan = ProgressWrite::Skip;
   {
     // Held only for the decision and released before the database lock is taken, so the two are
     // not nested here. With a last write at 1000 ms, a call at 1200 ms returns early and one at
-    // 1250 ms goes on.
+    // 1250 ms goes on to the database.
     std::lock_guard lock(handle.mu);
+    plan = plan_progress_write(handle, now, done, total);
+    if (plan == ProgressWrite::Skip) return {};
     if (done == total) {
       handle.sample_at.reset();
       handle.active = false;
-    } else if (now < handle.last_write || now - handle.last_write < kProgressWriteInterval) {
-      return {};
     }
   }
   {
-    Tx tx = handle.db->lock();
-    auto written = execute_statement(tx.connection(), kUpdateProgress, handle.id, done);
+    std::optional<Tx> tx = lock_for_progress(*handle.db, plan);
+    if (!tx) return {};
+    // Whoever held the database during a wait may have deactivated the transfer.
+    if (!handle.live.load(std::memory_order_acquire)) return {};
+    auto written = execute_statement(tx->connection(), kUpdateProgress, handle.id, done);
     if (!written) return written;
   }
   std::lock_guard lock(handle.mu);
-  // Reached only after a successful write, so a failed one does not delay the next attempt.
+  // Reached only after a successful write, so one that failed or gave way does not delay the next
+  // attempt, and the age that ends the giving way keeps growing.
   handle.last_write = now;
   return {};
 }
